The PostgreSQL decoders for trace events and LLM call rows spell out the same two checks again and again: a stored text must be a known enumeration value, and a stored index must not be negative. The copies already differ in shape, so a reader has to compare them to see that the rules are the same. The two cost counts also get a special NULL case, in the SQLite trace event decoder too, which has no effect. State these rules once and read the counts plainly. Decoded records, error families, error texts and the order of checks must stay as they are.

The two PostgreSQL decoders open with the columns that need more than a plain copy. For trace events these are `event_type`, `trace_level` and `attempt_index`; for LLM call rows they are `parent_event_type`, `status`, `parent_attempt_index` and `attempt_index`. That makes seven scoped blocks, but only two rules: decode a text and parse it strictly, or decode an int32 and refuse a negative value before casting it to `std::uint32_t`.

The blocks have drifted in shape. In the trace event decoder, `attempt_index` is read with `store::pg_read_column` inside a `try`, and the `PgDecodeError` is rethrown by hand as `StoreError::backend(e.what())`. Both LLM call indexes are simply read with `pg_read_col`. A reader who meets the longer version naturally looks for a reason behind it, and I find none.

What really varies between the copies is small. The error family is `StoreError` for trace events and `ReadError` for LLM calls, and this has to stay, because the read side expects its own family from the call decoder. The column name varies, as do the parser and the wording of the message. All of these can be passed as arguments, so each rule can be written once as a small template beside `pg_col` and `pg_read_col`.

For the enumerations I add `pg_enum_col<Family>`, which takes the column name, the parser and the text that precedes the unknown value. I pass that leading text whole instead of building it from the column name, because the present messages follow no single pattern. One says "unknown event_type in trace_events row: ", another "unknown trace_level: ", and the status one says "unknown llm_call status: ", where the column is just `status`. A generated text would change at least some of them.

For the indexes I add `pg_index_col<Family>`. Here the messages do follow a pattern: the column name, the value, then "negative". Only the trace event message continues, with the remark that the schema CHECK should have rejected the value. The helper therefore takes the ending as a parameter that defaults to "negative", and the trace event decoder passes its longer ending. The two LLM call indexes need only their column names.

An alternative is to have the helpers call `pg_col` and `pg_read_col`, but each of those fixes its family, so I would need either a pair of helpers per family or an accessor passed in as another argument. `store::decode_pg_column<T, Family>` already takes the family as a template parameter, and both accessors are thin wrappers over it. Calling it directly keeps one version of each helper. `pg_col` and `pg_read_col` stay as the short spelling for the plain columns.

Dropping the hand-written `try` is the one step that changes the path an error takes. `decode_pg_column` catches the same `PgDecodeError` and throws the family's backend error made by `pg_backend_error` from the same `e.what()`. Its documented contract is a backend error carrying the "decode column" text, so the kind and text should match the present ones. It still has to be checked that `pg_backend_error` sets nothing beyond that for a decode failure. Even if it did, `attempt_index` would then behave like the `event_type` and `trace_level` reads just before it, which already go through `pg_col`.

A few values make the equivalence concrete. A trace event row with `attempt_index` -1 gives the detail "attempt_index -1 negative — schema CHECK should have rejected" today. With `pg_index_col<StoreError>` the name, a space, "-1", a space and the passed ending join into the same text. An LLM call row with `parent_attempt_index` -3 gives "parent_attempt_index -3 negative" in a `ReadError` both before and after. A value of 0 or 7 passes the `v < 0` test and is cast unchanged.

For an enumeration, take an LLM call row whose `status` holds "throttled". `parse_llm_call_status` accepts just its six texts, so it returns an empty optional, and the present block throws `ReadError::backend` with "unknown llm_call status: throttled". `pg_enum_col<ReadError>` receives "unknown llm_call status: " and appends the same text. A row with "timeout" yields `LlmCallStatus::Timeout` either way.

The order of the checks matters when a row has more than one fault, because the first failing column decides the message. I keep the calls in their present sequence: event type, trace level and attempt index for trace events; parent event type, status, parent attempt index and attempt index for LLM calls. They also stay ahead of the plain copies. The comment on that ordering remains, but its remark about each column having its own block goes, since it would no longer be true.

The cost counts are the other awkward spot. Both the PostgreSQL and the SQLite trace event decoders read `cost_llm_calls` and `cost_tokens` as an optional int32 and assign them only when a value is present, and the comments explain that NULL leaves the record's default in place, unlike `cost_usd`. In `TraceEventRow`, however, both fields are `std::optional<std::int64_t>` with no initializer, so that default is an empty optional. The condition therefore protects nothing, and the contrast with `cost_usd` describes a difference that does not exist.

Assigning directly gives the same results. An `optional<int32_t>` converts to an `optional<int64_t>` on assignment: a stored 1200 becomes 1200 in the wider field, and NULL leaves the field empty, exactly as skipping the assignment on a fresh record does. I keep reading these columns as int32, because the PostgreSQL reader checks column types exactly and an int4 column read as a 64-bit integer would fail. A short comment beside the PostgreSQL assignments records the widening, so nobody is tempted to "correct" the type later.

The comment above the LLM call decoder also needs attention. It says that every column goes through `pg_read_col`, which stops being accurate once the checked columns use the new helpers. What matters there is that every failure surfaces as a `ReadError`, and I word it that way. The explanations of why only the sign needs checking, and why an unknown stored text is a backend error and not an invalid argument, move to the helpers, where they apply to both decoders.

For tests, the most useful cases feed each decoder a row built from literal SELECT values. They should pin the exact text and family for an unknown `event_type`, an unknown `status`, and -1 in each index column, since the two `attempt_index` messages differ on purpose. A NULL in the trace event `attempt_index` is worth a case as well, because that failure now comes through `decode_pg_column`. Finally, a trace event with NULL counts and one with 1200 tokens should decode to empty and 1200 on both backends.

@@ -26,6 +26,26 @@
     return store::decode_pg_column<T, ReadError>(row, PgColumn(name));
 }
 
+// Decodes a text column through `parse`. Text the parser does not know came from the database, not
+// from a caller. It is therefore the family's backend error (`unknown`, then the text), not an
+// invalid argument.
+template <class Family, class Parse>
+auto pg_enum_col(const PgRow& row, const char* name, Parse parse, const char* unknown) {
+    const std::string text = store::decode_pg_column<std::string, Family>(row, PgColumn(name));
+    const auto value = parse(text);
+    if (!value) throw Family::backend(unknown + text);
+    return *value;
+}
+
+// Decodes a non-negative int4 column. Any non-negative int32 fits a uint32, so only the sign needs
+// checking. Without this check, -1 would cast to 4294967295. `complaint` ends the error text.
+template <class Family>
+std::uint32_t pg_index_col(const PgRow& row, const char* name, const char* complaint = "negative") {
+    const std::int32_t v = store::decode_pg_column<std::int32_t, Family>(row, PgColumn(name));
+    if (v < 0) throw Family::backend(std::string(name) + " " + std::to_string(v) + " " + complaint);
+    return static_cast<std::uint32_t>(v);
+}
+
 // Any payload that is not a JSON object (null, an array, a number, a string) becomes an empty
 // object, so the decoded record's payload is always an object.
 json::Value object_or_empty(json::Value v) {
@@ -37,39 +57,14 @@
 // ------------------------------------------------------------- PostgreSQL
 
 StoredTraceEvent pg_row_to_trace_event_row(const PgRow& row) {
-    // The enumerated and range-checked columns are decoded first, each in its own block, so a bad
-    // value fails before the plain copies below run.
+    // The enumerated and range-checked columns are decoded first, so a bad value fails before the
+    // plain copies below run.
     TraceEventRow r;
-    {
-        const std::string text = pg_col<std::string>(row, "event_type");
-        const auto t = parse_event_type(text);
-        // Text the parser does not know came from the database, not from a caller. It is therefore
-        // the family's backend error, not an invalid argument.
-        if (!t) throw StoreError::backend("unknown event_type in trace_events row: " + text);
-        r.event_type = *t;
-    }
-    {
-        const std::string text = pg_col<std::string>(row, "trace_level");
-        const auto l = parse_trace_level(text);
-        if (!l) throw StoreError::backend("unknown trace_level: " + text);
-        r.trace_level = *l;
-    }
-    {
-        std::int32_t v = 0;
-        // Unlike pg_col, this column is read with pg_read_column, and its PgDecodeError is caught
-        // here and rethrown as StoreError::backend carrying the decoder's own message.
-        try {
-            v = store::pg_read_column<std::int32_t>(row, PgColumn("attempt_index"));
-        } catch (const store::PgDecodeError& e) {
-            throw StoreError::backend(e.what());
-        }
-        // Any non-negative int32 fits a uint32, so only the sign needs checking. Without this
-        // check, -1 would cast to 4294967295.
-        if (v < 0)
-            throw StoreError::backend("attempt_index " + std::to_string(v) +
-                                      " negative \u2014 schema CHECK should have rejected");
-        r.attempt_index = static_cast<std::uint32_t>(v);
-    }
+    r.event_type = pg_enum_col<StoreError>(row, "event_type", parse_event_type,
+                                           "unknown event_type in trace_events row: ");
+    r.trace_level = pg_enum_col<StoreError>(row, "trace_level", parse_trace_level, "unknown trace_level: ");
+    r.attempt_index = pg_index_col<StoreError>(row, "attempt_index",
+                                               "negative \u2014 schema CHECK should have rejected");
     // The column is decoded as JSON and then passed through object_or_empty.
     r.payload = object_or_empty(store::decode_pg_column_json(row, "payload"));
     // The row's id is not a field of TraceEventRow. It travels beside the record in the returned
@@ -84,10 +79,9 @@
     r.agent_name = pg_col<std::optional<std::string>>(row, "agent_name");
     r.agent_id_hash = pg_col<std::string>(row, "agent_id_hash");
     r.cognitive_state = pg_col<std::optional<std::string>>(row, "cognitive_state");
-    // The fields are assigned only when the column is not NULL. A NULL leaves the record's default
-    // value in place, whereas cost_usd below keeps NULL as an empty optional.
-    if (auto v = pg_col<std::optional<std::int32_t>>(row, "cost_llm_calls")) r.cost_llm_calls = *v;
-    if (auto v = pg_col<std::optional<std::int32_t>>(row, "cost_tokens")) r.cost_tokens = *v;
+    // The counts are int4 columns and widen into the record's 64-bit optionals; NULL stays empty.
+    r.cost_llm_calls = pg_col<std::optional<std::int32_t>>(row, "cost_llm_calls");
+    r.cost_tokens = pg_col<std::optional<std::int32_t>>(row, "cost_tokens");
     r.cost_usd = pg_col<std::optional<double>>(row, "cost_usd");
     r.signature = pg_col<std::string>(row, "signature");
     r.signing_key_id = pg_col<std::string>(row, "signing_key_id");
@@ -108,34 +102,15 @@
     return {event_id, std::move(r)};
 }
 
-// Every column here goes through pg_read_col, so any failure in this decoder surfaces as a
-// ReadError. Its range and enumeration checks mirror those for trace events.
+// Every column here is decoded for the ReadError family, so any failure in this decoder surfaces
+// as a ReadError. Its range and enumeration checks are the ones trace events use.
 TraceLlmCallRow pg_row_to_llm_call_row(const PgRow& row) {
     TraceLlmCallRow r;
-    {
-        const std::string text = pg_read_col<std::string>(row, "parent_event_type");
-        const auto t = parse_event_type(text);
-        if (!t) throw ReadError::backend("unknown parent_event_type in trace_llm_calls: " + text);
-        r.parent_event_type = *t;
-    }
-    {
-        const std::string text = pg_read_col<std::string>(row, "status");
-        const auto s = parse_llm_call_status(text);
-        if (!s) throw ReadError::backend("unknown llm_call status: " + text);
-        r.status = *s;
-    }
-    {
-        // Same sign check as attempt_index: a negative int32 would wrap to a large uint32 if it
-        // were cast unchecked.
-        const std::int32_t v = pg_read_col<std::int32_t>(row, "parent_attempt_index");
-        if (v < 0) throw ReadError::backend("parent_attempt_index " + std::to_string(v) + " negative");
-        r.parent_attempt_index = static_cast<std::uint32_t>(v);
-    }
-    {
-        const std::int32_t v = pg_read_col<std::int32_t>(row, "attempt_index");
-        if (v < 0) throw ReadError::backend("attempt_index " + std::to_string(v) + " negative");
-        r.attempt_index = static_cast<std::uint32_t>(v);
-    }
+    r.parent_event_type = pg_enum_col<ReadError>(row, "parent_event_type", parse_event_type,
+                                                 "unknown parent_event_type in trace_llm_calls: ");
+    r.status = pg_enum_col<ReadError>(row, "status", parse_llm_call_status, "unknown llm_call status: ");
+    r.parent_attempt_index = pg_index_col<ReadError>(row, "parent_attempt_index");
+    r.attempt_index = pg_index_col<ReadError>(row, "attempt_index");
     r.trace_id = pg_read_col<std::string>(row, "trace_id");
     r.thought_id = pg_read_col<std::string>(row, "thought_id");
     r.task_id = pg_read_col<std::optional<std::string>>(row, "task_id");
@@ -230,9 +205,8 @@
     r.agent_name = row.get<std::optional<std::string>>("agent_name");
     r.agent_id_hash = row.get<std::string>("agent_id_hash");
     r.cognitive_state = row.get<std::optional<std::string>>("cognitive_state");
-    // As in the PostgreSQL decoder, a NULL count leaves the record's default in place.
-    if (auto v = row.get<std::optional<std::int32_t>>("cost_llm_calls")) r.cost_llm_calls = *v;
-    if (auto v = row.get<std::optional<std::int32_t>>("cost_tokens")) r.cost_tokens = *v;
+    r.cost_llm_calls = row.get<std::optional<std::int32_t>>("cost_llm_calls");
+    r.cost_tokens = row.get<std::optional<std::int32_t>>("cost_tokens");
     r.cost_usd = row.get<std::optional<double>>("cost_usd");
     r.signature = row.get<std::string>("signature");
     r.signing_key_id = row.get<std::string>("signing_key_id");
